The Twinfold walk proves much less about the import than about the copy. The copied beach photo is compared byte for byte, but the imported lighthouse photo is recognised in the album by its file name, so an empty or damaged import with the right name would pass. The sides the photos come from are hardly checked either: the local photo only has to exist at the end, and the album is not looked at after the copy. The walk should confirm that the import arrives intact and once, and that each transfer leaves its source as it was.

The walk makes two transfers and judges them by different standards. After the copy from the album, `sameBytes(copied, places.media / kBeach)` compares the whole file with the photo in the media folder. After the import, the library is asked only through `albumOriginals`, which collects `originalFilename` values into a set. A file name is a property in the catalog and says nothing about the data stored under it.

For example, suppose the import registers "Maják.jpg" but stores only the first half of its bytes. The present lines get the set of `kBeach`, `kHills` and `kLighthouse`, which is what they expect. The left pane also has three rows and the local file still exists, so the walk passes. With the new lines, the stored data is about half as long as the bytes read from the folder beforehand, so the comparison fails and prints both sizes.

The sources are the second gap. The final `fs::exists(places.local / kLighthouse)` accepts any file of that name, including one that a transfer has truncated to zero bytes. The album is not queried between the copy and the import. If the copy took the beach photo out of the album, the import would bring the distinct names back to two. The wait for more than two would then run out after 30 seconds and point at the import instead of the copy.

I take the reference bytes of the lighthouse photo before the first transfer, once the right pane shows it. Reading the local file only after the import would be weaker, because a fault that damaged the file before it was imported would give two equal but wrong copies. I also assert that the bytes read are not empty, because `readAll` gives an empty string for a file it cannot read, and two empty strings would compare equal.

For the library side I need the stored data of a resource. The library header offers `openResourceData`, which gives a descriptor, and `requestData`, which streams chunks and then reports completion. I choose `requestData`, because it hands over the bytes directly and needs no file descriptor handling in a test. `sameBytes` does not fit here, since it takes two paths, and looking for the file inside the library folder would tie the walk to the storage layout.

`requestData` calls back on an I/O thread, so two things need care. The buffer and the completion flag have to outlive the waiting function, because a callback may still come after the wait has given up. Both therefore live in a shared object that the two callbacks hold. The flag is atomic and is set after the last chunk, so the test thread reads the buffer only when it is complete. When the wait runs out, the function returns nothing and leaves the buffer alone.

I do not inspect the completion status. A read that fails early leaves fewer bytes than the reference, and the comparison rejects that by itself. The failure message shows the two sizes, which is enough to tell a short read from different content. Printing the contents would only put binary data into the test output, so I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`.

Finding the album's assets is now needed in three places: the names, the number of assets and the stored data. I move the lookup into its own lambda, `albumAssets`, and let `albumOriginals` use it. An album that is not found gives an empty fetch result, so `albumOriginals` still returns an empty set in that case. The lookup still runs on every call, which the wait for the import depends on.

The number of assets matters because the set hides duplicates. If the import added the lighthouse photo twice, the album would have four assets, but `albumOriginals` would still give three names. The row check on the left pane might notice this, but it accepts the first moment at which three rows are listed. Asking the library for exactly three assets does not depend on when the pane reloads. After the copy I expect two assets and the names `kBeach` and `kHills`, which agrees with the starting state that the function's comment describes.

At the end, the existence check gives way to two stricter ones. The folder must hold exactly `kLighthouse` and the copied beach photo, and the lighthouse photo must have the bytes it had at the start. The exact set includes `kLighthouse`, so a missing file still fails. The lighthouse bytes are also compared right after the copy, so damage done by the first transfer is reported there and not blamed on the import.

The expectation I rely on most is that an import stores the file unchanged. The beach photo supports it, since its copy out of the library already has to match the media file, and the library header describes the stored files as originals. The import through Twinfold probably stores its file in the same way. The function keeps its signature, so the main walk calls it as before, and the new standard headers cover what the reading helper uses.

@@ -4,6 +4,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/twinfold/widgets/twinfold_window.hpp"
 #include "platform/photos/library.hpp"
@@ -14,8 +20,29 @@
 
 namespace photos = platform::photos;
 
+namespace {
+
+// The stored data of a resource, or nothing when it has not arrived in time. The library calls back
+// on a thread of its own, so the callbacks share the buffer and may outlive this call. A read that
+// fails gives only the bytes before the failure, which a comparison with the whole file rejects.
+std::optional<std::string> storedData(photos::Library& library, const photos::AssetResource& resource) {
+    struct Reading {
+        std::string bytes;
+        std::atomic<bool> done{false};
+    };
+    auto reading = std::make_shared<Reading>();
+    library.requestData(
+        resource, [reading](std::string_view chunk) { reading->bytes.append(chunk); },
+        [reading](platform::Status) { reading->done = true; });
+    if (!settles([&] { return reading->done.load(); })) return std::nullopt;
+    return reading->bytes;
+}
+
+}  // namespace
+
 // Each half builds on the state before it: the album starts with two photos and the local folder
-// with one, the copy brings the folder to two, and the import brings the album to three. A failed
+// with one, the copy brings the folder to two, and the import brings the album to three. Both ways
+// the photo arrives byte for byte and the side it came from stays as it was. A failed
 // ASSERT returns from this function only, so the caller has to check for fatal failures itself.
 void copyAndImportInTwinfold(QWidget* window, const WalkPlaces& places, const std::string& albumId) {
     auto* twinfold = qobject_cast<TwinfoldWindow*>(window);
@@ -26,15 +53,27 @@
     auto idle = [&] { return !twinfold->view().busy() && twinfold->view().pendingWork() == 0; };
     photos::Library& library = photos::Library::shared();
     // Asks the library anew on every call, so it can be polled while an import runs. An album that
-    // is not found gives an empty set, and equal file names count once.
+    // is not found gives an empty result.
+    auto albumAssets = [&] {
+        auto album = library.fetchAssetCollections(std::vector<std::string>{albumId}).first();
+        return album ? library.fetchAssets(*album) : photos::FetchResult<photos::Asset>();
+    };
+    // Equal file names count once: a photo added twice shows only in the number of assets.
     auto albumOriginals = [&] {
         std::set<std::string> originals;
-        auto album = library.fetchAssetCollections(std::vector<std::string>{albumId}).first();
-        if (!album) return originals;
-        for (const auto& asset : library.fetchAssets(*album)) {
+        for (const auto& asset : albumAssets()) {
             for (const auto& resource : library.resources(asset)) originals.insert(resource.originalFilename);
         }
         return originals;
+    };
+    // What the library stores for the album's photo of that name, or nothing when there is none.
+    auto albumData = [&](const std::string& name) -> std::optional<std::string> {
+        for (const auto& asset : albumAssets()) {
+            for (const auto& resource : library.resources(asset)) {
+                if (resource.originalFilename == name) return storedData(library, resource);
+            }
+        }
+        return std::nullopt;
     };
 
     // The left pane into the album through the albums folder.
@@ -59,6 +98,10 @@
     ASSERT_TRUE(settles([&] { return rowsOf(right->list()) == QStringList{QString::fromStdString(kLighthouse)}; }))
         << rowsOf(right->list()).join(", ").toStdString();
 
+    // Read before any transfer, so that damage done by either one shows against it.
+    const std::string lighthouse = readAll(places.local / kLighthouse);
+    ASSERT_FALSE(lighthouse.empty());
+
     // Album → local folder: the original's bytes.
     clickRow(left->list(), *rowStartingWith(left->list(), "Pláž u moře"));
     QPushButton* copyRight = twinfold->transferButton(0);
@@ -74,6 +117,10 @@
     // The exact set also shows that the copy left no other file in the folder.
     EXPECT_EQ(namesIn(places.local), (std::set<std::string>{kLighthouse, copied.filename().string()}));
     EXPECT_TRUE(sameBytes(copied, places.media / kBeach));
+    // A copy takes nothing out of the album and leaves the folder's own photo alone.
+    EXPECT_EQ(albumAssets().count(), 2u);
+    EXPECT_EQ(albumOriginals(), (std::set<std::string>{kBeach, kHills}));
+    EXPECT_TRUE(readAll(places.local / kLighthouse) == lighthouse);
     // The pane has to list the new file before a row is looked up, as a row number taken earlier
     // could point elsewhere afterwards.
     ASSERT_TRUE(settles([&] { return rowsOf(right->list()).size() == 2; }));
@@ -90,10 +137,17 @@
         << twinfold->view().errorMessage().value_or("");
     EXPECT_FALSE(twinfold->view().errorMessage()) << *twinfold->view().errorMessage();
     EXPECT_EQ(albumOriginals(), (std::set<std::string>{kBeach, kHills, kLighthouse}));
+    EXPECT_EQ(albumAssets().count(), 3u);
+    // The name alone would also fit an empty or cut-off original.
+    const std::optional<std::string> imported = albumData(kLighthouse);
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_TRUE(*imported == lighthouse)
+        << "the album holds " << imported->size() << " bytes, the local photo had " << lighthouse.size();
     ASSERT_TRUE(settles([&] { return rowsOf(left->list()).size() == 3; }))
         << rowsOf(left->list()).join(", ").toStdString();
-    // The local photo is still there.
-    EXPECT_TRUE(fs::exists(places.local / kLighthouse));
+    // The local photo is still there, unchanged, and the import left no other file beside it.
+    EXPECT_EQ(namesIn(places.local), (std::set<std::string>{kLighthouse, copied.filename().string()}));
+    EXPECT_TRUE(readAll(places.local / kLighthouse) == lighthouse);
 }
 
 }  // namespace quillmere::testing
